run_process takes a time limit, but the limit holds only while the program keeps its output pipes open. A program that closes standard output and error and keeps running makes the call block until it ends, however long that takes, and the result then says that it did not time out. When the limit does strike, the process group is killed outright, so git cannot remove its lock files. The limit should cover the whole run. On a time-out the group should be asked to end, given two seconds to clean up while its output is still collected, and only then killed.

run_process keeps time in one place, the loop that runs while open_fds is above zero. That loop computes left from deadline and, once left is zero or less, sets timed_out, sends SIGKILL to the group and breaks. After the loop the remaining descriptors are closed and waitpid is called with flags 0, which blocks for as long as the child lives. The deadline therefore limits how long the pipes stay open, not how long the program runs.

These two usually coincide, because a process that exits closes its descriptors. They separate when a program closes or redirects its own standard output and error and carries on. Take argv of sh, -c and "exec >&- 2>&-; sleep 60" with timeout_ms 1000. Today both pipes close almost at once, the loop ends with timed_out still false, and waitpid blocks for about 60 seconds. The caller then probably gets exit_status 0, so ok() is true for a run that took sixty times its limit. With the new code the wait stops at 1000 ms, timed_out becomes true, the group gets SIGTERM, and the call returns shortly afterwards.

The second problem is the way in which a time-out ends the group. SIGKILL cannot be caught, so nothing in the group can tidy up. The plugin source runs its git commands through this function with a git time limit, and git removes its lock files in a handler for SIGTERM. If it is killed while it holds one, the lock file stays behind and a later command in the same repository can refuse to run. So I want SIGTERM first, a short grace period, and SIGKILL as the last resort.

Both problems concern the same question, namely what the deadline means, so I solve them together. In the loop, the first expiry sets timed_out, calls terminate_group and moves deadline to the end of the grace period. The loop then simply continues. The second expiry finds timed_out already set and breaks. This is why deadline can no longer be const.

Continuing the loop matters more than it may seem. If I closed the pipes before the grace period, a program that prints a last message would get SIGPIPE, and if I kept them open without reading, it could block on a full pipe and waste its two seconds. With argv of sh, -c and "trap 'echo bye; exit 0' TERM; sleep 60" and timeout_ms 500, today's result has timed_out true and an empty out. Under the new code timed_out is still true, but out holds "bye" and a newline. A caller can notice this difference, and I think it is a useful one, because the last words of a stopped program often explain what it was doing.

For the wait after the loop I need a waitpid with a time limit, which POSIX does not offer. A pidfd could be polled, but it is specific to Linux and needs a recent kernel. A SIGCHLD handler or a GLib child watch would bring process-wide state or a main loop into a function that is meant to block a worker thread. Checking at intervals is enough here. The first pause is 1 ms and each later one doubles up to 20 ms, so a program that exits right after closing its pipes costs next to nothing, and one that lingers does not make the thread spin.

The check itself must not reap the child. Once waitpid has collected the leader, its pid can be reused, and a later kill(-pid, ...) might reach an unrelated group. I therefore use waitid with WNOWAIT, which reports the exit but leaves the zombie in place. The existing waitpid stays the only call that reaps, so status is filled in as it is now. If waitid fails with anything but EINTR, has_ended returns true, and waitpid then meets the same failure as it would today.

After a time-out I send SIGKILL to the group even if the leader has already ended. A helper that ignores SIGTERM could otherwise outlive the call, whereas the present SIGKILL reaches it. Because this happens before the reaping, the group number still belongs to us. A helper that no longer holds a pipe gets only as much of the grace period as the leader uses, which seems fair to me, since the leader decides when the work is over.

The cost is that a stubborn program now delays the caller. With a trap that ignores TERM and timeout_ms 500, the call returns after roughly 2500 ms instead of 500 ms. Two seconds is ample for deleting a few files and still small for a blocking call on a worker thread.

One ordering detail needs care. wait_until_ended checks has_ended before it looks at the clock, so a program that has already exited when the loop ends counts as finished, even if the deadline passes at that moment. If poll breaks the loop with an unexpected error, the wait that follows is now bounded by the same deadline as well.

Tests should pin down four cases: the program that closes its pipes and sleeps must time out near its limit, the TERM trap must deliver its output with timed_out set, a program that ignores TERM must be gone after the grace period, and a program that closes its pipes and exits with 3 within the limit must still give exit_status 3. Time bounds in those tests should be generous, because the pauses and the scheduler add some slack.

@@ -1,7 +1,9 @@
 /*
  * Starts a program through GLib, gathers its standard output and error through two pipes, and
- * waits for it to end. run_process polls both pipes until they close or the deadline passes, then
- * reaps the child and fills in the exit status.
+ * waits for it to end. run_process polls both pipes until they close, then waits for the child to
+ * end; one deadline covers both steps. When it passes, the process group gets SIGTERM and a short
+ * grace period to clean up, and SIGKILL after that. Last, run_process reaps the child and fills in
+ * the exit status.
  */
 #include "plugins/process_run.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace k27 {
@@ -18,12 +21,46 @@
 namespace {
 
 constexpr size_t k_max_output = 1u << 20;
+// Time between SIGTERM and SIGKILL, in which git can remove its lock files.
+constexpr int64_t k_term_grace_ms = 2000;
+// The longest pause between two checks on a child that closed its pipes but still runs.
+constexpr int64_t k_max_pause_ms = 20;
 
 // Monotonic time, so a change of the system clock does not move a deadline.
 int64_t mono_ms() { return g_get_monotonic_time() / 1000; }
 
 // Its own process group, so that a time-out also ends the helpers git starts (transports).
 void own_group(gpointer) { ::setpgid(0, 0); }
+
+// Asks the whole group to end and returns the time by which it must have done so.
+int64_t terminate_group(GPid pid) {
+  ::kill(-pid, SIGTERM);
+  return mono_ms() + k_term_grace_ms;
+}
+
+// Tells whether the child has ended, without reaping it (WNOWAIT): while the zombie holds the pid,
+// no other process group can get that number, so kill(-pid) stays safe.
+bool has_ended(GPid pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // Any other error means that there is no child left to wait for.
+    if (errno != EINTR) return true;
+  }
+  // WNOHANG also succeeds for a child that still runs; si_pid is 0 then.
+  return info.si_pid != 0;
+}
+
+// Waits for the child to end; false when the deadline came first.
+bool wait_until_ended(GPid pid, int64_t deadline) {
+  int64_t pause_ms = 1;
+  while (!has_ended(pid)) {
+    const int64_t left = deadline - mono_ms();
+    if (left <= 0) return false;
+    ::poll(nullptr, 0, static_cast<int>(std::min(pause_ms, left)));
+    pause_ms = std::min(pause_ms * 2, k_max_pause_ms);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +91,8 @@
   }
   r.started = true;
 
-  const int64_t deadline = mono_ms() + timeout_ms;
+  // Covers the whole run; a time-out moves it to the end of the grace period.
+  int64_t deadline = mono_ms() + timeout_ms;
   // Both pipes are watched together: a child blocked on a full error pipe would never finish its
   // output.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -64,9 +102,12 @@
   while (open_fds > 0) {
     const int64_t left = deadline - mono_ms();
     if (left <= 0) {
+      // The second time round, the grace period is over as well.
+      if (r.timed_out) break;
       r.timed_out = true;
-      ::kill(-pid, SIGKILL);
-      break;
+      // The pipes are read on meanwhile, so a last message does not block the child.
+      deadline = terminate_group(pid);
+      continue;
     }
     const int n = ::poll(fds, 2, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
@@ -89,6 +130,13 @@
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
+  // Closed pipes do not mean that the child has ended, so this wait is limited too.
+  if (!wait_until_ended(pid, deadline) && !r.timed_out) {
+    r.timed_out = true;
+    wait_until_ended(pid, terminate_group(pid));
+  }
+  // Helpers may outlive the child. They are killed before the reaping gives the group number free.
+  if (r.timed_out) ::kill(-pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
